Some declaration checks pass even when the parser hands out the wrong binding. The dump names an array's kind from its first element, so a later element of another kind goes unseen. The test of shared literals only asks whether the program parses, not which constant each PARAM gets. The constant table is never given two vectors that differ in a single component, and nothing shows that code, sub-index or relative flag alone keeps two bindings apart. Make these tests fail on such mistakes, including reuse of a literal when the table is full. Existing checks must stay.

I start with the helper, because a weak dump weakens each comparison built on it. For an array, the loop over `v.elements` appends only `BindingText(b)` for each element. The kind is printed elsewhere through `v.Kind()`, and `ArbVariable::Kind()` returns `Binding().kind`, which is element 0 of a non-empty array. The kind of element 1 and of the elements after it therefore never reaches the text.

A concrete example is an array whose two elements have codes 80:0 and 80:1, where the second was left with kind `kUnbound` by mistake. Under the present loop its bindings print as ` 80:0 80:1`, exactly like a correct array. With the new loop they print as ` 80:0 80:1(unbound)`, and a comparison with the expected text fails.

I print the kind only where it differs from the variable's kind. Printing it for each element would also work, but it would lengthen the expected strings of arrays that are already right and force me to rewrite them. With the conditional form, a healthy array dumps as before, and only a faulty one gains text.

The helper is more useful with an array whose elements come from different rules, so I add a case that mixes them: a literal, the whole `state.matrix.mvp`, the range `program.env[2..3]`, the literal 7 again, `program.local[1]` and the literal 8. That makes 1 + 4 + 2 + 1 + 1 + 1 = 10 elements. The matrix rows follow the base code 47, env uses code 63 and local uses 64. The second 7 must return to constant 0 even though six other elements were bound in between, and the 8 takes constant 1. A separate `PARAM again = 8` then has to land on constant 1 too, which ties sharing across variables to the same expectation.

The literal test has a different hole. For the program with `0`, `-0.0`, `{0, 0, 0, 0}` and `1`, it looks only at `ok` with a limit of two. That proves that at most two constants were used, but it does not prove that they were used correctly. A parser that gave index 0 to all four PARAMs would parse without error and pass. Comparing the dump pins it down: `a`, `b` and `c` must show 80:0, and `d` must show 80:1.

That program also never looks up a literal while the table is full, because the second slot is filled only by its last statement. I add a program with the literals 0, 1, 0, 1 under the same limit. Both slots are taken after the second statement, so the third and fourth must be found rather than refused, and the dump should read 80:0, 80:1, 80:0, 80:1. If the capacity were checked before the search, the third statement would fail with the "too many constants" error. The overflow program next to it keeps its log check and also gains a check that `ok` is false, so that a log line on its own cannot pass for a refusal.

The direct checks of `ArbConstantTable` already cover the full case, but the vectors they use are too far apart. The finite ones here are {0, 1, 2, 3}, {1, 1, 1, 1} and {2, 2, 2, 2}, and their first components are all different. An `Add` that compared only the first component would still return 2, 3 and `nullopt` as expected. I therefore fill a second table with the ones vector and then with four copies of it, each with a single component changed to 2. They must get indices 1 to 4, and adding each of them again must return the same index. With a first-component comparison, the copy changed in component 1 would come back as 0 instead of 2.

I give this its own table of five entries instead of enlarging the existing one. The existing table holds four and its checks depend on being full at that point, so a larger capacity would change what the `nullopt` line means.

On the existing table I also look at what is stored. After the refused vector and the repeated one, `Entries()` must still hold four vectors. Entry 2 was added as {0, 1, 2, 3} and then looked up as {-0, 1, 2, 3}. The stored zero should keep its positive sign, because a lookup has no business overwriting the entry it finds. Comparing the vectors would not reveal this, since 0 equals -0, so I use `std::signbit`.

`AddBinding` documents its comparison as code, index, sub-index and relative flag. The checks at the end of the existing test deal with a refused binding, and they leave open whether each of the other fields is enough on its own. The new test takes one base binding and four copies, each changed in one of those fields, and adds them to a table with room for five. They must receive slots 0 to 4. A second round over the same bindings must return the same slots from the full table, leave its size at five and record no failure.

I put this in a separate test because the existing one ends with its scanner already holding an error. The first error wins there, so a later failure would leave no trace in that scanner. A fresh scanner lets `Failed()` mean something.

The comment at the top says that the direct tests exist to reach the full-table cases. That becomes too narrow, so I extend it to say that they also show which differences keep entries apart. All the new expectations rest on the documented comparison rules and on codes that the records header defines, so the parser should need no change to satisfy them.

@@ -4,7 +4,8 @@
  * parses it and carries the outcome away in a Parsed, with the whole table flattened into text so
  * that one string comparison covers names, kinds, bindings and aliases. Accepted programs are
  * compared by that dump, refused ones by log text and error position. The constant table and
- * AddBinding are also driven directly, with tiny capacities, to reach the full-table cases.
+ * AddBinding are also driven directly, with tiny capacities, to reach the full-table cases and to
+ * show which differences keep two entries apart.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
     // An array keeps one binding per element, while any other variable has a single one in own.
     // Temps and addresses are printed without a binding.
     if (v.isArray) {
-      for (const ArbBinding& b : v.elements) out += " " + BindingText(b);
+      for (const ArbBinding& b : v.elements) {
+        out += " " + BindingText(b);
+        // The kind printed above is that of the first element; one that differs must show.
+        if (b.kind != v.Kind()) out += std::string("(") + KindName(b.kind) + ")";
+      }
     } else if (v.Kind() != ArbBindingKind::kTemp && v.Kind() != ArbBindingKind::kAddress) {
       out += " " + BindingText(v.own);
     }
@@ -123,6 +128,12 @@
        "t attrib 11:3\ns[2] param 40:1/1 41:1/1\n"},
       // The built-in attribute variables stand in for a vertex ATTRIB of the extended set.
       {vp, "OPTION NV_vertex_program2;\nATTRIB p = vertex.position;", "p attrib skip 6:0\n"},
+      // One array can mix literals, a whole matrix, a range and a single parameter. The second 7
+      // goes back to constant 0, and both uses of 8 share constant 1.
+      {vp,
+       "PARAM mix[] = { 7, state.matrix.mvp, program.env[2..3], 7, program.local[1], 8 };\n"
+       "PARAM again = 8;",
+       "mix[10] param 80:0 47:0 48:0 49:0 50:0 63:2 63:3 80:0 64:1 80:1\nagain param 80:1\n"},
   };
   for (const Case& c : cases) {
     const Parsed p = ParseBody(c.stage, c.body);
@@ -183,8 +194,16 @@
 TEST(ArbDeclarations, LiteralConstantsAreSharedAndBounded) {
   const ResourceLimits two = Limits(2);
   // -0 and 0 are one constant; three distinct vectors overflow a table of two.
-  EXPECT_TRUE(ParseBody(vp, "PARAM a = 0;\nPARAM b = -0.0;\nPARAM c = {0, 0, 0, 0};\nPARAM d = 1;", two).ok);
+  const Parsed shared =
+      ParseBody(vp, "PARAM a = 0;\nPARAM b = -0.0;\nPARAM c = {0, 0, 0, 0};\nPARAM d = 1;", two);
+  EXPECT_TRUE(shared.ok) << shared.log;
+  EXPECT_EQ(shared.dump, "a param 80:0\nb param 80:0\nc param 80:0\nd param 80:1\n");
+  // Once both slots are taken, a repeated literal is still found.
+  const Parsed reused = ParseBody(vp, "PARAM a = 0;\nPARAM b = 1;\nPARAM c = 0;\nPARAM d = 1;", two);
+  EXPECT_TRUE(reused.ok) << reused.log;
+  EXPECT_EQ(reused.dump, "a param 80:0\nb param 80:1\nc param 80:0\nd param 80:1\n");
   const Parsed full = ParseBody(vp, "PARAM a = 0;\nPARAM b = 1;\nPARAM c = 2;", two);
+  EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.log, "line 4: too many constants");
 
   // The two NaN vectors take slots 0 and 1, the zero vector slot 2 and the ones slot 3, which
@@ -199,6 +218,20 @@
   EXPECT_EQ(table.Add({1, 1, 1, 1}), 3u);
   EXPECT_EQ(table.Add({2, 2, 2, 2}), std::nullopt);
   EXPECT_EQ(table.Add({1, 1, 1, 1}), 3u);
+  // Neither the refused vector nor the repeated ones changed what is stored: entry 2 keeps the
+  // positive zero it was added with.
+  ASSERT_EQ(table.Entries().size(), 4u);
+  EXPECT_FALSE(std::signbit(table.Entries()[2][0]));
+
+  // A difference in one component, whichever it is, makes a new constant.
+  ArbConstantTable byComponent(5);
+  EXPECT_EQ(byComponent.Add({1, 1, 1, 1}), 0u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    ArbVector4 v = {1, 1, 1, 1};
+    v[i] = 2;
+    EXPECT_EQ(byComponent.Add(v), i + 1) << "component " << i;
+    EXPECT_EQ(byComponent.Add(v), i + 1) << "component " << i;
+  }
 }
 
 TEST(ArbDeclarations, ArraysHoldOnlyTheirBoundElements) {
@@ -239,5 +272,28 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(ArbDeclarations, BindingTableSeparatesBindingsByEachComparedField) {
+  ArbScanner scanner("x", false);
+  std::vector<ArbBinding> table;
+  const ArbBinding base{.kind = ArbBindingKind::kParam, .code = kCodeProgramEnv, .index = 3};
+  // Each copy differs from the base in one field only.
+  std::vector<ArbBinding> bindings(5, base);
+  bindings[1].code = kCodeProgramLocal;
+  bindings[2].index = 4;
+  bindings[3].subIndex = 1;
+  bindings[4].relative = true;
+  // The first round fills the table, the second finds every binding in the full table.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(AddBinding(scanner, table, 5, "too many program parameters", bindings[i]),
+                static_cast<std::int32_t>(i))
+          << "round " << round;
+      EXPECT_EQ(bindings[i].assigned, i) << "round " << round;
+    }
+    EXPECT_EQ(table.size(), 5u) << "round " << round;
+  }
+  EXPECT_FALSE(scanner.Failed());
+}
+
 }  // namespace
 }  // namespace orv::arb
